Rework the row clue packing so that its steps can be read and changed separately. Today `packRowClues` searches for a font and gap, restarts itself with altered rules when the row overruns its room, and places the numbers, all in one body. The choice between ink and box width is written twice. The code also claims that the nearest number ends 5 from the grid, but it really ends one gap away, which misleads anyone tuning the spacing. The code should state the true distance. Fonts, gaps and positions must stay as they are for callers.

`packRowClues` does three jobs in one body. It searches for a font and gap by text boxes, then by ink, and then it either calls itself with a copy of the rules or places the numbers. The search works by mutating `plan` inside loop headers while the `fits` lambda reads it. After a loop ends, the code has to call `fits()` again to learn why it ended. That is correct, but it is hard to change safely, because the outcome of the search is never stated anywhere.

The more misleading part is `kGridMargin`. Its comment says that the nearest number ends 5 from the grid. The placing loop starts `position` at `kGridMargin`, and then subtracts `kGridMargin` again when it stores each entry of `plan.left`. The two cancel out, so the constant has no effect on the layout. The distance to the grid is really `plan.gap`, because the loop subtracts the width plus a gap for every number, including the nearest one.

A small example shows this. Take the clue {3, 1} at font 18 with room 88 and a board gap of 5, and assume that each text box is 10 wide. The airy gap at 18 is 8, so the span is 36 and fits. At present `position` goes from 5 to -13 and then to -31, and the stored lefts are -18 and -36. The nearest box therefore ends at -8, not at -5. If `position` starts at 0, it goes to -18 and then to -36, and those values are stored directly. The result is the same, and the code now says what happens.

I could instead make the margin real, so that the nearest number ends exactly 5 from the grid. That would move every row whose gap is not 5, and `spanOf` would also have to count the margin in place of one gap, which could change the chosen font for tight rows. Nothing suggests that the current spacing is wrong, only that its description is. So I remove the constant and write the true rule beside `position`.

For the search, I want a function that takes the room as a parameter and returns whether the row fits. `fitWithin` runs the box loop and returns true at the first font and gap that fit. Otherwise it goes on to the ink loop, which returns false once the font cannot shrink any further. `packRowClues` then reads as a policy: try `rules.room`, and if that fails and `rules.reach` is larger, try `rules.reach`. This replaces the recursion and the copied `RowClueRules`. The recursion does terminate, since the copied room equals the reach, but the reader has to work that out.

One detail needs care. The recursive call starts with a fresh `RowCluePlan`, whereas the second `fitWithin` call receives the plan that the first attempt left behind, with `byInk` true. The box loop would then measure ink by mistake. `fitWithin` therefore sets `byInk` to false before it measures anything. The font and gap are assigned at the start of each loop, and `left` is only filled after the search, so no other state carries over.

The reach case shows that the order of attempts holds. Take six ones at font 18 with room 40, board gap 5, smallest font 10 and reach 60, and assume a box width of 0.6 and an ink width of 0.3 of the font. At font 10 the boxes need 66 and the ink needs 42, so both overrun 40. With 60 available, the boxes still need at least 66 at any font tried, while ink at 18 needs 56.4 and fits. The present code and the new code both give font 18, packed by ink, with gap 4.

The choice between `inkWidth` and `boxWidth` also appears twice, once in `spanOf` and once in the placing loop. These two must agree, or a row that is judged to fit would be placed with a different extent, so I give them a single `widthOf`. `fitWithin` goes in an unnamed namespace just below `airyGap`, next to the function that uses it. The signature of `packRowClues` does not change, so the call in `map_picross.cpp` needs no attention.

The existing layout tests cover roomy rows, the reach, and a row of forty eights that is probably too wide for any font. A useful extra check is that the nearest box ends exactly `gap` from the grid when a row is packed by boxes. Another is that a row which overruns its room, but fits its reach by boxes, comes back with `byInk` false, since that pins the reset. With fractional widths a position may differ in the last bit, because 5 is no longer added and subtracted, so tests should compare with a tolerance.

@@ -9,14 +9,18 @@
 // Narrow digits ("1") carry wide side bearings: packed by ink they still
 // stand a few pixels apart.
 constexpr int kInkGap = 4;
-// The nearest number ends this far from the grid.
-constexpr double kGridMargin = 5;
 
+// The width a number takes up in the row, as the plan packs it.
+double widthOf(const RowCluePlan& plan, int num, const NumberMeasure& m)
+{
+    return plan.byInk ? m.inkWidth(num, plan.fontSize) : m.boxWidth(num, plan.fontSize);
+}
+
+// The whole row: every number with its gap, the nearest one's to the grid too.
 double spanOf(const RowCluePlan& plan, const std::vector<int>& clue, const NumberMeasure& m)
 {
     double extent = 0;
-    for (int num : clue)
-        extent += (plan.byInk ? m.inkWidth(num, plan.fontSize) : m.boxWidth(num, plan.fontSize)) + plan.gap;
+    for (int num : clue) extent += widthOf(plan, num, m) + plan.gap;
     return extent;
 }
 
@@ -42,42 +46,53 @@
 
 int airyGap(double fontSize) { return std::max(8, static_cast<int>(fontSize * 0.45)); }
 
-RowCluePlan packRowClues(const std::vector<int>& clue, double fontSize, const RowClueRules& rules,
-                         const NumberMeasure& measure)
+namespace {
+
+// Settles the plan's font, gap and packing so that the row fits `room`. False
+// when it cannot: the plan is then in the smallest font, packed by ink.
+bool fitWithin(double room, RowCluePlan& plan, const std::vector<int>& clue, double fontSize,
+               const RowClueRules& rules, const NumberMeasure& measure)
 {
     // A smaller font keeps each number's own side bearings between its digits
     // and the next number's, so it reads better than numbers packed by ink:
     // shrink first, and pack by ink only when even the smallest font is too wide.
-    RowCluePlan plan;
-    const auto fits = [&] { return spanOf(plan, clue, measure) <= rules.room; };
+    plan.byInk = false;
+    const auto fits = [&] { return spanOf(plan, clue, measure) <= room; };
     for (plan.fontSize = fontSize;; plan.fontSize -= 1) {
         plan.gap = std::max(rules.boardGap, airyGap(plan.fontSize));
-        if (fits()) break;
+        if (fits()) return true;
         // The board's gap, but above the smallest font never less than 0.4 of
         // the font: in a big font "1 1 1" with a few pixels between reads as
         // one hundred and eleven.
         const bool smallest = plan.fontSize - 1 < rules.smallest;
         plan.gap = smallest ? rules.boardGap : std::max(rules.boardGap, static_cast<int>(plan.fontSize * 0.4));
-        if (fits() || smallest) break;
+        if (fits()) return true;
+        if (smallest) break;
     }
-    if (!fits()) {
-        plan.byInk = true;
-        plan.gap = kInkGap;
-        for (plan.fontSize = fontSize; !fits() && plan.fontSize - 1 >= rules.smallest;) plan.fontSize -= 1;
+    plan.byInk = true;
+    plan.gap = kInkGap;
+    for (plan.fontSize = fontSize; !fits(); plan.fontSize -= 1) {
+        if (plan.fontSize - 1 < rules.smallest) return false;
     }
-    if (!fits() && rules.reach > rules.room) {
-        RowClueRules wider = rules;
-        wider.room = rules.reach;
-        return packRowClues(clue, fontSize, wider, measure);
-    }
+    return true;
+}
+
+} // namespace
+
+RowCluePlan packRowClues(const std::vector<int>& clue, double fontSize, const RowClueRules& rules,
+                         const NumberMeasure& measure)
+{
+    RowCluePlan plan;
+    if (!fitWithin(rules.room, plan, clue, fontSize, rules, measure) && rules.reach > rules.room)
+        fitWithin(rules.reach, plan, clue, fontSize, rules, measure);
     plan.left.assign(clue.size(), 0);
-    double position = kGridMargin;
+    // Leftwards from the grid: the nearest number ends one gap away from it.
+    double position = 0;
     for (int k = static_cast<int>(clue.size()) - 1; k >= 0; --k) {
         const int num = clue[static_cast<std::size_t>(k)];
-        const double width = plan.byInk ? measure.inkWidth(num, plan.fontSize) : measure.boxWidth(num, plan.fontSize);
-        position -= width + plan.gap;
+        position -= widthOf(plan, num, measure) + plan.gap;
         const double inkX = plan.byInk ? measure.inkLeft(num, plan.fontSize) : 0;
-        plan.left[static_cast<std::size_t>(k)] = position - kGridMargin - inkX;
+        plan.left[static_cast<std::size_t>(k)] = position - inkX;
     }
     return plan;
 }
